The comparison sheet shows the before, after and difference pictures in its top row, with a close-up of the most changed window below. The only clue to where that close-up comes from is a pair of full-size pixel coordinates in its label, which nobody can place by eye on a shrunken picture. Outline the window on the three top panels, in a way that shows on dark, light and mid-grey content alike. The close-ups must stay unmarked, and the sheet must keep its size. No outline is needed when the window is the whole picture or is too small on the panel to hold one.

The sheet has two rows. `whole` joins the before, after and difference pictures, each passed through `fitted`, and `closer` joins crops of the same three pictures at full size. The only link between the rows is the label "most changed, 100 %, at {}, {}", which prints `window.left` and `window.top`. Those numbers count pixels of the full-size picture, while the panels above are shrunk to at most 640 pixels wide. A reader has to know the scale and do the arithmetic to find the spot.

The window is already known when `whole` is built, because `width` uses `window.width`. So nothing new has to be computed about the pictures, and the missing step is to map the rectangle onto the shrunken panel and mark it there. The change stays inside this code: `writeComparison` keeps its signature, and process.cpp, which calls it when `options.compare` is set, needs no change.

For the mapping I take the sizes of the picture and of its panel, not a recomputed scale factor. Resizing has to round the height to whole pixels, so the ratio of actual heights can differ slightly from the nominal scale. Multiplying an edge by the panel's size and then dividing by the picture's size sends the picture's right and bottom borders exactly to the panel's borders. Near edges round down and far edges round up, so the rectangle covers the whole window, stays on the panel and is at least one pixel wide and high.

The colour needs some thought, because one line colour can disappear into a photograph. The difference panel is laid over mid grey, and the other two can hold anything. A two-pixel amber line between two one-pixel lines of `kPaper` gives a bright edge next to a dark one, so at least one of them stands out on dark, light or grey content. The outline lies inside the window's rectangle and not around it, so a window that touches the picture's border still shows all four sides.

The obvious tool is libvips' rectangle drawing, but it paints in place. The pictures of a `DisplayPair` are in memory already, and `copy_memory` on such an image hands back the same image instead of a fresh one. For a picture that is not shrunk, `fitted` also returns its argument, so drawing would write into `pair.before` itself. The outline could then turn up in the close-up crops and in the caller's data.

I therefore build the mark from `insert`, which returns a new image and leaves its input alone. Each line becomes a flat rectangle laid over the panel, the next one is smaller by the line's thickness on every side, and the untouched middle of the panel goes on top at the end. `insert` without its expand option keeps the size of the main image, so the panels stay as large as they are and the sheet's layout does not move.

The flat rectangles are what `canvas` makes already, except that it always adds `kPaper`. Giving it a colour argument that defaults to `kPaper` lets the outline reuse it, and a call with only width and height gets the same background as before. Its comment names the 24, 24, 26 background as the only result, so the wording has to change too. The comment at the top, which describes the contents of both rows, should mention the outline as well.

Take a 2560 by 1920 picture whose window is 640 by 480 at 1000, 600. Today the top panel is 640 by 480 with no mark, and the label below says "at 1000, 600", although that spot lies at 250, 150 on the panel. With the change, the rectangle on the panel runs from 250 to 410 across and from 150 to 270 down, so it is 160 by 120. The three lines take four pixels on each side, and the 152 by 112 pixels inside them, starting at 254, 154, are the panel's own.

A 1000 by 400 picture shows the rounding and the border case. Its panel is 640 by 256, and the window can be at most 640 by 400. If that window starts at 200, 0, its left edge maps to 128, and its right edge at 840 maps to 537.6, which rounds up to 538. The rectangle is then 410 wide and covers the full height of 256. Its top and bottom lines lie along the panel's borders and remain visible, because they are drawn inwards.

Two cases get no outline. When the window is the whole picture, as it probably is for a 400 by 300 one, a frame around the entire panel would say nothing, so the panel goes out as it is. The other case is an extreme panorama, whose window may shrink to a few pixels. The lines need eight pixels in each direction, so if nothing remains inside them, the panel is also returned unmarked. A solid blob there would hide the very content it points at, and cropping an empty middle would make libvips fail and cost the user the whole sheet.

I render each panel with `copy_memory` before marking it, since the panel is read twice, once as the base and once for the middle. That avoids resizing the same pixels again and costs little for an image at most 640 wide. For an unshrunk picture it may be the shared image, which is harmless here because nothing writes to it. Errors from the new libvips calls arise inside `writeComparison`, so they take the same path as those from the existing calls.

A test should write a sheet for a large pair that differs in one known spot, decode it and look for the amber line at the mapped rectangle in all three top panels, after adding the margin and label offsets. It should also check that the pixels just inside the outline equal the shrunken picture's, that the close-ups contain no amber and that the pictures in the pair are unchanged afterwards. A picture smaller than the window should give a sheet without an outline, and a very wide, very low one should still give a sheet. The sheet's dimensions should be the same as today in each case.

@@ -1,12 +1,16 @@
 /*
  * Builds a PNG comparison sheet from a DisplayPair. The top row holds before, after and their
  * magnified difference, each shrunk to at most 640 pixels wide. The lower row holds the single
- * most changed window, cropped at full size from each of the three. Every panel sits under a label
+ * most changed window, cropped at full size from each of the three; an outline on the panels of the
+ * top row shows where it lies, unless it is the whole picture or too small there. Every panel sits under a label
  * strip on one dark paper colour and is padded to a common width; the two rows are then joined,
  * framed and encoded to a PNG buffer handed to writeWhole. Any libvips error on the way becomes a
  * Failure naming the path.
  */
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "decode.h"
 #include "display.h"
@@ -23,6 +27,14 @@
 constexpr int kColumn = 640, kGap = 16, kLabel = 30;
 const std::vector<double> kPaper = {24, 24, 26};
 
+// The outline of the close-up's window, from the outside in: amber between two dark lines, which shows on dark, light
+// and grey pictures alike.
+struct Line {
+  int thickness;
+  std::vector<double> colour;
+};
+const std::vector<Line> kOutline = {{1, kPaper}, {2, {255, 196, 0}}, {1, kPaper}};
+
 VImage fitted(const VImage& image) {
   // Only ever shrinks: a 1280-wide picture gets scale 0.5, while a 400-wide one keeps 1 and is
   // returned unchanged.
@@ -30,10 +42,10 @@
   return scale < 1 ? image.resize(scale) : image;
 }
 
-VImage canvas(int width, int height) {
-  // A three-band black image plus kPaper per band gives a flat 24, 24, 26 background, tagged sRGB
-  // so it joins the other panels.
-  return (VImage::black(width, height, VImage::option()->set("bands", 3)) + kPaper)
+VImage canvas(int width, int height, const std::vector<double>& colour = kPaper) {
+  // A three-band black image plus one value per band gives a flat area, the 24, 24, 26 background
+  // unless another colour is asked for, tagged sRGB so it joins the other panels.
+  return (VImage::black(width, height, VImage::option()->set("bands", 3)) + colour)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
@@ -68,6 +80,46 @@
             VIPS_DIRECTION_VERTICAL);
 }
 
+// Where a window of the picture lies on the panel that the picture was shrunk to.
+Rectangle onPanel(const Rectangle& window, const VImage& picture, const VImage& panel) {
+  // Edges are rounded outwards: the window is covered whole, and the picture's far border falls on
+  // the panel's.
+  const auto down = [](int at, int from, int to) {
+    return static_cast<int>(std::floor(static_cast<double>(at) * to / from));
+  };
+  const auto up = [](int at, int from, int to) {
+    return static_cast<int>(std::ceil(static_cast<double>(at) * to / from));
+  };
+  const int left = down(window.left, picture.width(), panel.width());
+  const int top = down(window.top, picture.height(), panel.height());
+  const int right = up(window.left + window.width, picture.width(), panel.width());
+  const int bottom = up(window.top + window.height, picture.height(), panel.height());
+  return {left, top, right - left, bottom - top};
+}
+
+// The panel with the outline just inside this rectangle; one too small to hold it is left unmarked.
+VImage outlined(const VImage& panel, Rectangle at) {
+  // Flat rectangles are laid on each other, each smaller by the line before it, and the panel's own
+  // middle on top. Nothing is drawn in place, since the panel may be the caller's picture itself.
+  VImage marked = panel;
+  for (const Line& line : kOutline) {
+    marked = marked.insert(canvas(at.width, at.height, line.colour), at.left, at.top);
+    at = {at.left + line.thickness, at.top + line.thickness, at.width - 2 * line.thickness,
+          at.height - 2 * line.thickness};
+    if (at.width < 1 || at.height < 1) return panel;
+  }
+  return marked.insert(panel.crop(at.left, at.top, at.width, at.height), at.left, at.top);
+}
+
+// The picture as the top row has it: fitted, with the close-up's window outlined.
+VImage overview(const VImage& picture, const Rectangle& window) {
+  // In memory, because the outline reads the panel twice.
+  const VImage panel = fitted(picture).copy_memory();
+  // A frame around the whole picture would say nothing.
+  if (window.width == picture.width() && window.height == picture.height()) return panel;
+  return outlined(panel, onPanel(window, picture, panel));
+}
+
 VImage row(const std::vector<VImage>& images) {
   // across 3 puts the three panels on one row with kGap pixels between them.
   return VImage::arrayjoin(images, VImage::option()->set("across", 3)->set("shim", kGap)->set("background", kPaper));
@@ -88,8 +140,9 @@
   // and crops 640, so width is 640.
   const int width = std::max(fitted(pair.before).width(), window.width);
   const VImage whole =
-      row({labelled("before", fitted(pair.before), width), labelled("after", fitted(pair.after), width),
-           labelled(magnified, fitted(difference), width)});
+      row({labelled("before", overview(pair.before, window), width),
+           labelled("after", overview(pair.after, window), width),
+           labelled(magnified, overview(difference, window), width)});
   const VImage closer =
       row({labelled(fmt::format("most changed, 100 %, at {}, {}", window.left, window.top), crop(pair.before), width),
            labelled("after", crop(pair.after), width), labelled(magnified, crop(difference), width)});
